The HUD picture test draws a health bar, but no check reads it, so a bar with the wrong length goes unnoticed. The test also looks at the readouts at a single low health value. Have it verify the bar's length, and verify that the health text, the bar and the damage screen all follow when the player's health rises to 75, with a picture of that state too.

The health bar is built with a grey background, a red fill and a HealthSlider that points at the player's health, yet the comment above it says outright that no check reads it. A fill that stays at full width, or a slider that never receives its value, would therefore only be noticed by someone opening the PNG. The last check in the test looks at the floor under the red cover, and the test ends there, so it never sees the HUD react to a change of health.

I want to measure the bar in the frame itself instead of asking the Slider for its value, because the picture is what this test judges, and a correct value with a badly placed fill would still look wrong. The bar spans x 16 to 120, which is 104 columns, and y 40 to 46. Counting the reddish pixels along the row at y 43 gives the length of the fill directly. The fill colour (0.9, 0.2, 0.2) passes Reddish, while the 0.3 grey of the background does not, because its red channel is no higher than the other two.

HealthSlider shows health divided by maxHealth. At 15 of 100 the fill should cover 15.6 columns, and at 75 it should cover 78. A fill stuck at full width gives 104 at either value: today that passes unnoticed, while the new count fails it. I allow two columns of slack, since the fill can end inside a pixel. I also sample x 110, which lies beyond the fill at both values, and expect grey there. That shows that the background is drawn and that the red cover does not tint it. The maximum of 100 is probably the component's default, and that is worth confirming.

For the change of health I reuse the same scene and raise the health to 75, rather than build a second test with another canvas. A fresh scene would only show that the readouts can draw another starting value, whereas the text is written only when the health changes, so following a live change is the behaviour worth pinning down. DamageScreenDrawer gives an alpha of 0 at or above its startDrawPoint, which is 25 by default, so at 75 the cover must vanish. The floor pixel already sampled at x 40 then has to lose its red excess: at 15 its red must exceed its green by more than 30, and at 75 it must stay below that margin.

The readouts do their work in Update and LateUpdate, so frames have to run between the new health value and the second read-back. The second frame gets its own picture name, so it does not overwrite the first one. Two comments also need mending: the one that says no check reads the bar, and the one at the top of the file that speaks of a single frame per test.

@@ -1,5 +1,5 @@
 // Pictures of the HUD drawn by the real window layer on SDL's offscreen driver: both crosshair forms over a lit
-// scene, and the readouts over it. Each test writes its frame as a PNG (see PicturePath) for a person to look at.
+// scene, and the readouts over it. Each test writes its frames as PNGs (see PicturePath) for a person to look at.
 
 #include "tests/platform/window/WindowFixture.h"
 
@@ -264,8 +264,8 @@
     bar->GetGameObject().AddComponent<Image>()->color = Color(0.3f, 0.3f, 0.3f, 1.0f);
     RectTransform* barFill = MakeRect(*bar, "Fill", {}, {});
     barFill->GetGameObject().AddComponent<Image>()->color = Color(0.9f, 0.2f, 0.2f, 1.0f);
-    // The bar is there for the person looking at the picture; no check reads it. It spans y 40 to
-    // 46, below the area where the "15" is counted.
+    // The bar spans x 16 to 120 and y 40 to 46, below the area where the "15" is counted. The
+    // checks measure how many of its 104 columns the fill covers.
     auto* barSlider = bar->GetGameObject().AddComponent<Slider>();
     barSlider->SetFillRect(barFill);
     bar->GetGameObject().AddComponent<HUD::HealthSlider>()->reference = health;
@@ -316,6 +316,28 @@
     // The point lies clear of the panels. The red cover adds red and no green to a floor whose
     // channels start out about equal.
     EXPECT_GT(floor.r, floor.g + 30) << test::Describe(floor);
+
+    // The red columns along the bar's middle row, GUI y 43, are the length of its fill. The slack
+    // of two columns in the checks allows for a fill that ends inside a pixel.
+    const auto filledColumns = [&](const FrameImage& image) {
+        return Count(image, 16, kH - 1 - 43, 120, kH - 43, test::Reddish);
+    };
+    EXPECT_NEAR(filledColumns(f), 15.6, 2.0); // 15 % of 104
+    // Beyond the fill the bar shows its own grey, untouched by the damage screen behind it.
+    EXPECT_TRUE(test::Greyish(Gui(f, 110, 43))) << test::Describe(Gui(f, 110, 43));
+
+    // The player recovers while the HUD is showing: the text and the bar follow, and the damage
+    // screen clears, because 75 lies above the health at which it starts to draw (25).
+    health->health = 75.0f;
+    engine.RunFrames(3);
+    const FrameImage healed = Snapshot("UiReadoutsAfterHealing");
+    EXPECT_EQ(healthText->GetGameObject().GetComponent<Text>()->GetText(), "75");
+    EXPECT_NEAR(damage->GetGameObject().GetComponent<Image>()->color.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(filledColumns(healed), 78.0, 2.0); // 75 % of 104
+    EXPECT_TRUE(test::Greyish(Gui(healed, 110, 43))) << test::Describe(Gui(healed, 110, 43));
+    // The same floor pixel as above, now without the red cover.
+    const Color32 clearFloor = Gui(healed, 40, kH - 20);
+    EXPECT_LT(clearFloor.r, clearFloor.g + 30) << test::Describe(clearFloor);
 }
 
 } // namespace
